The modal dialog test notices wasted drawing only through the user item. A hidden dialog that still paints its texts, or a visible one that paints its static text twice, passes today. The test should catch both, so that needless drawing in ModalDialog does not slip in.

Drawing is probably the expensive part of a ModalDialog run, and the contract in Dialogs.h keeps it small: the dialog is drawn when its window is visible, and then the Responder is asked. The test runs the dialog first hidden and then visible, but its only evidence about drawing is gDrawn and gDrawnIn, which RecordUserItem fills. Controls and static texts never reach that vector, so extra work on them goes unnoticed.

Two regressions show the gap. If a hidden run painted "Odd" and skipped the user item, gDrawn would still be empty and the present check would pass. With the port's draw log cleared beforehand, that run leaves at least one operation in the log, and the new emptiness check fails. If a visible run painted "Odd" twice but called the user item once, gDrawn would still equal {5}. Counting text operations gives 2 where the test now wants 1.

I read the draw log instead of timing the run, because a timing limit would depend on the machine while the recorded operations do not. For the hidden run I want the whole log empty, since any operation there is waste. For the visible run I count only the static text. A total would tie this test to how the theme paints buttons and check boxes, which is not its concern. The count goes into a small helper, CountTextDraws, which keeps the loop out of the test body.

The log has to be cleared twice. The first clearing drops anything recorded while the dialog was being set up. The second comes after ShowWindow, so that whatever showing the window may draw is not charged to ModalDialog. Asking for the dialog's port does not make it current, so the later check that the previous port is given back keeps its meaning. The existing gDrawn and gDrawnIn checks stay, as they alone cover the user item's drawing. ModalDialog itself gets no faster from this; the test guards the cost it has now.

@@ -199,6 +199,14 @@
   DisposeHandle(shortList);
 }
 
+// How often the port's draw log holds a text operation that drew exactly this text.
+int CountTextDraws(CGrafPtr port, const std::string& text) {
+  int count = 0;
+  for (auto& op : platform::sim::PortDrawLog(port))
+    if (op.kind == platform::sim::DrawKind::kText && op.text == text) ++count;
+  return count;
+}
+
 // Globals, because a user item procedure is a plain function pointer with no argument for the
 // test's own data.
 std::vector<DialogItemIndex> gDrawn;
@@ -233,13 +241,21 @@
   script.Expect(platform::QuestionKind::kModalDialog, "DLOG 128", platform::ItemAnswer(4))
       .Expect(platform::QuestionKind::kModalDialog, "Odd", platform::CancelAnswer());
   DialogItemIndex hit = 0;
+  // The user item alone would not show wasted drawing of the controls and texts, so the port's
+  // draw log is watched as well.
+  CGrafPtr dialogPort = GetDialogPort(d);
+  platform::sim::ClearPortDrawLog(dialogPort);
   ModalDialog(nullptr, &hit);  // hidden: not drawn
   EXPECT_EQ(hit, 4);
   EXPECT_TRUE(gDrawn.empty());
+  EXPECT_TRUE(platform::sim::PortDrawLog(dialogPort).empty());
   ShowWindow(GetDialogWindow(d));
+  // Cleared again, so that only what ModalDialog draws is counted.
+  platform::sim::ClearPortDrawLog(dialogPort);
   ModalDialog(nullptr, &hit);
   EXPECT_EQ(hit, 2);  // cancelled: the cancel item
   EXPECT_EQ(gDrawn, std::vector<DialogItemIndex>{5});
+  EXPECT_EQ(CountTextDraws(dialogPort, "Odd"), 1);  // one run, one drawing
   EXPECT_EQ(gDrawnIn, GetDialogPort(d));
   GrafPtr now = nullptr;
   GetPort(&now);
